The DIB tests check whole buffers through `CheckDib`, `Image::FromDib` and `MakeThumbnail`, but they never call `CheckDibHead` directly. A saved image brings its head without the rows, so that check has to be right by itself. Please cover it on the existing hostile and valid DIBs. A faulty head must be refused, a head whose rows alone are short must be accepted, and a valid head must give the same layout as the whole DIB. A head one byte short must be refused, and the pixel limit must hold on the head too.

The hostile suite hands each malformed buffer to `CheckDib`, `Image::FromDib` and `MakeThumbnail` and expects all three to refuse it. The layout suite hands valid buffers to `CheckDib` and compares offsets, stride and row order. Both work on a DIB with its rows, or with whatever is left of them. `CheckDibHead` is declared beside `CheckDib` and promises the same checks on header, masks and colour table alone, yet these tests do not ask it anything directly.

That matters because `Image::FromCompressed` is documented to refuse a head that `CheckDibHead` refuses, and a saved image has no rows to fall back on. If the head check let a bad mask or an oversized table through while `CheckDib` still caught it elsewhere, the present assertions would stay green. I expect the two functions to share most of their code, but a test should not depend on that.

The hostile cases are the best input I have, so I want to reuse them instead of writing a second list. They do not all mean the same thing to the head check, though. Most have a fault in the header, masks or table, and those must be refused with or without rows. The last five are different: their head is consistent, and the buffer is simply too short for the rows it declares. Expecting a refusal there would contradict what `CheckDibHead` promises.

So each `HostileCase` needs to say which sort it is. A plain bool would do that, but the length of the valid head says more: it tells the test how many bytes to pass, and it is also the expected `pixelOffset`. I add `validHead` as the last member with a default of 0, meaning that the head itself is at fault. The cases that give only a name and a lambda keep compiling as they are, and only the five row cases name a number.

`TopDownRowsOneByteShort` shows the difference. Its header says width 3, height -5 and 24 bits, so a row is 9 bytes padded to 12, and five rows take 60. With a 40-byte header the whole DIB is 100 bytes, and `Cut` leaves 99. Today the case only shows that those 99 bytes are refused. With `validHead` at 40, the new test passes the first 40 bytes to `CheckDibHead`, expects a layout with `pixelOffset` 40, and expects `usedBytes()` to be 100, which is more than 99. That last comparison confirms that the missing byte really is the reason for the refusal.

`TableClaimedButRowsTakeItsPlace` is the one case with another number. It pokes a colour count of 2 into a 24-bit header, so the head is 40 bytes plus two 4-byte entries, 48 in all. What stands in those 8 table bytes is really the start of the rows, but the head check has no means of knowing that, and any colour value is legal. It should therefore accept the head, and the shortfall shows only when the declared rows are added.

For a valid head I copy exactly `validHead` bytes into a fresh allocation. The address sanitizer can then catch a read into the rows, and the test does not depend on how `CheckDibHead` treats trailing bytes, which its comment leaves open. For a faulty head I pass everything the case holds, so that a refusal cannot be blamed on bytes that my copy left out. I keep this in a separate `TEST_P`, because a failure there then points at the head check and not at one of the three entry points.

The valid layouts deserve the opposite question. For each `LayoutCase` I take the bytes before `pixelOffset`, run `CheckDibHead` on them and compare the result with what `CheckDib` says about the whole buffer. Comparing against the whole layout also covers the masks, bit count and `pixelBytes`, which the case does not list as expected values. Then I drop one byte from the head and expect a refusal. Every head ends in its header, its masks or its table, and all of these must lie within the size given, so one byte fewer always cuts something that is needed.

The pixel limit needs its own check, because a head can declare a huge image at no cost. The existing limit test holds a 1-bit image with 2048 bytes a row, which is 16384 pixels, and 16385 rows. Its first 48 bytes are the header and the two-entry table. On those 48 bytes, 16385 rows must be refused, while 16384 rows, exactly 2^28 pixels, must be accepted, just as `CheckDib` answers for the full buffer. That pins the boundary from both sides, and the existing assertions stay in place.

The introductory comment names the functions that the parameterised suites feed, so `CheckDibHead` belongs in that list. All the expectations follow from the declared contract of `CheckDibHead`. The one I would look at first if something fails is the size limit, since it rests on "the same checks" including the limits on pixels and row bytes.

@@ -3,9 +3,9 @@
  * compression, PNG size reading, hashing, captions and the size limit. DIBs are built byte by
  * byte: HeaderBytes writes a Header little-endian, MakeDib adds the colour table and rows in the
  * header's row order, and Blank, Cut, Grow and Poke32 derive malformed or padded variants.
- * Parameterised suites feed these to CheckDib, Image::FromDib and MakeThumbnail. The compression
- * suites also drive fakes for PNG decoding and background work, and their SetUp clears these so
- * scripted decodes and queued jobs do not carry between tests.
+ * Parameterised suites feed these to CheckDib, CheckDibHead, Image::FromDib and MakeThumbnail. The
+ * compression suites also drive fakes for PNG decoding and background work, and their SetUp clears
+ * these so scripted decodes and queued jobs do not carry between tests.
  */
 #include <gmock/gmock.h>
 
@@ -139,6 +139,8 @@
   const char* name;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
   std::function<Bytes()> make;
+  // The length of the head when it is valid and only the rows are short; 0 when it is at fault.
+  std::size_t validHead = 0;
 };
 
 class HostileDib : public ::testing::TestWithParam<HostileCase> {};
@@ -152,6 +154,22 @@
   EXPECT_FALSE(CheckDib(exact.get(), bytes.size()));
   EXPECT_FALSE(Image::FromDib(exact.get(), bytes.size()));
   EXPECT_FALSE(MakeThumbnail(exact.get(), bytes.size(), 64));
+}
+
+// A saved image brings its head without the rows, so the head is judged by itself too.
+TEST_P(HostileDib, HeadAloneIsRefusedUnlessOnlyTheRowsAreShort) {
+  const Bytes bytes = GetParam().make();
+  const std::size_t validHead = GetParam().validHead;
+  // A valid head is copied without any rows, a faulty one with everything the case holds.
+  const std::size_t size = validHead ? validHead : bytes.size();
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memcpy(exact.get(), bytes.data(), size);
+  const std::optional<DibLayout> head = CheckDibHead(exact.get(), size);
+  ASSERT_EQ(head.has_value(), validHead != 0);
+  if (!head) return;
+  EXPECT_EQ(head->pixelOffset, validHead);
+  // The rows it declares run past the case's bytes, which is why the whole is refused.
+  EXPECT_GT(head->usedBytes(), bytes.size());
 }
 
 // Shorthand 2 × 2 headers at 8, 16 and 32 bits.
@@ -226,13 +244,13 @@
                     [] { return Blank(Header{.bits = 24, .colorsUsed = 257}); }},
         HostileCase{"TableCutShort", [] { return Cut(Blank(k8), 1024 - 40 + 8); }},
         HostileCase{"TableClaimedButRowsTakeItsPlace",
-                    [] { return Poke32(Blank(Header{.bits = 24}), 32, 2); }},
-        HostileCase{"RowsOneByteShort", [] { return Cut(Blank(k32), 1); }},
+                    [] { return Poke32(Blank(Header{.bits = 24}), 32, 2); }, 48},
+        HostileCase{"RowsOneByteShort", [] { return Cut(Blank(k32), 1); }, 40},
         HostileCase{"TopDownRowsOneByteShort",
-                    [] { return Cut(Blank(Header{.width = 3, .height = -5, .bits = 24}), 1); }},
+                    [] { return Cut(Blank(Header{.width = 3, .height = -5, .bits = 24}), 1); }, 40},
         HostileCase{"PaddingOfLastRowMissing",  // 3 pixels of 24 bits: 9 bytes a row, 12 stored
-                    [] { return Cut(Blank(Header{.width = 3, .height = 1, .bits = 24}), 3); }},
-        HostileCase{"HeightTwiceTheRows", [] { return Poke32(Blank(k32), 8, 4); }}),
+                    [] { return Cut(Blank(Header{.width = 3, .height = 1, .bits = 24}), 3); }, 40},
+        HostileCase{"HeightTwiceTheRows", [] { return Poke32(Blank(k32), 8, 4); }, 40}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // Over the pixel limit with every byte present: refused before anything is copied or scaled.
@@ -243,9 +261,13 @@
   // present.
   bytes.resize(bytes.size() + 8 + 2048 * 16385);
   EXPECT_FALSE(CheckDib(bytes.data(), bytes.size()));
+  // The head alone, header and two-entry table, already declares too many pixels.
+  const std::size_t headSize = 40 + 2 * 4;
+  EXPECT_FALSE(CheckDibHead(bytes.data(), headSize));
   // At 16384 rows the pixel count is exactly 2^28, which is accepted.
   Put32(bytes, 8, 16384);
   EXPECT_TRUE(CheckDib(bytes.data(), bytes.size()));
+  EXPECT_TRUE(CheckDibHead(bytes.data(), headSize));
 }
 
 // ---- what a valid header says
@@ -272,6 +294,26 @@
   EXPECT_EQ(d->topDown, c.topDown);
   // usedBytes is where the rows end, slack excluded.
   EXPECT_EQ(d->usedBytes(), c.pixelOffset + c.stride * d->height);
+}
+
+TEST_P(DibLayoutOf, HeadAloneGivesTheSameLayout) {
+  const LayoutCase& c = GetParam();
+  const std::optional<DibLayout> whole = CheckDib(c.dib.data(), c.dib.size());
+  ASSERT_TRUE(whole);
+  const Bytes head(c.dib.begin(), c.dib.begin() + c.pixelOffset);
+  const std::optional<DibLayout> d = CheckDibHead(head.data(), head.size());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, whole->width);
+  EXPECT_EQ(d->height, whole->height);
+  EXPECT_EQ(d->topDown, whole->topDown);
+  EXPECT_EQ(d->bitCount, whole->bitCount);
+  EXPECT_EQ(d->redMask, whole->redMask);
+  EXPECT_EQ(d->alphaMask, whole->alphaMask);
+  EXPECT_EQ(d->paletteCount, whole->paletteCount);
+  EXPECT_EQ(d->pixelOffset, whole->pixelOffset);
+  EXPECT_EQ(d->pixelBytes, whole->pixelBytes);
+  // One byte fewer cuts into the header, the masks or the table, whichever comes last.
+  EXPECT_FALSE(CheckDibHead(head.data(), head.size() - 1));
 }
 
 // 33 pixels at 1 bit need 33 bits, which is 2 words, so the stride is 8 and the rows start after
